A registered polynomial name that contains the letters of an internal name is read in two ways. Once `max_1` is registered, `multipolyn_substitute` takes it whole, but `multipolyn_add_var` on `max_1+1` finds `x_1` inside it, writes an "Add var" line and registers a variable nobody typed. The scan should pass over registered names exactly as the substitution reads them, while names such as `x_5` that stand on their own are still added as before. In addition, `multipolyn_user_names_named` should answer without writing out the whole rewritten text, because it is asked about typed input lines.

The functions here disagree about what a registered name in a text is. `multipolyn_substitute` walks the text and, at each position, takes the longest registered user name that stands there, then continues behind it. `multipolyn_add_var` knows nothing of registered names. It steps one character at a time and, wherever it meets `x` followed by `_`, reads an index and registers the result if `poly_vars` does not hold it yet.

That is harmless while user names are letters such as `y` or `z`. It goes wrong as soon as a name contains `x_` and a number. With `max_1` registered, the scan of `max_1+1` passes `m` and `a`, reaches `x_1`, reads the value 1, writes "Add var x_1 to poly_vars." and calls `poly_registry_add("x_1")`. The function returns 1 for a text that introduces no new variable. The substitution of the same text takes `max_1` as a unit and never looks at the `x_1` inside it, so the extra registry entry is pure noise.

The second weakness is in `multipolyn_user_names_named`. It answers a yes-or-no question by having `multipolyn_substitute` build the complete rewritten text and then comparing the two strings. For a long polynomial whose first character is already a user name, the whole text is still copied. The expression statement code asks this question about an input line, so the work is not confined to rare commands.

Both problems have one cause: the knowledge of how to find a user name in a text exists only as local code inside `multipolyn_substitute`. I therefore want to move that lookup into one small class in the anonymous namespace, `UserNames`, and let the three functions use it. Its constructor builds the table by first character with longer names first, and `find` returns the record of the name at a position, or null. The existing `nameAt` test stays as it is, so a name that ends in a digit is still not found inside a longer number.

I considered a narrower fix for the scan, namely refusing `x_` whenever the character before it is a letter. That would be wrong, because a letter before `x_1` can be a factor: `yx_1` with only `y` registered means `y` times `x_1`, and it has to go on adding `x_1`. Only the registry can tell `yx_1` from `max_1`, so the scan has to ask the registry.

The order of matches must not change, because the substitution depends on it. The present code collects records from the last one down to position 1 and then applies a stable sort by descending length, so a later record wins over an earlier one of the same name. I keep both steps exactly and move the comment that explains the order to the class. Record 0 is still left out of the table, and so is a record with an empty name.

There is one trap in sharing the table with `multipolyn_add_var`. The present table holds pointers to strings inside `poly_varnames`, which is safe while nothing is added. The scan, however, registers names as it goes, and a `reserve` may move the records. I therefore store record positions and a reference to the vector itself, and I resolve a position only when `find` is called. In the scan, the end of the name found is computed before any registration, and the record pointer is not used after one.

The table is filled before the scan starts, so names added by the same text are not in it. That does no harm. Every such name begins with `x_`, and at such a place the scan reads the index itself and asks `poly_vars`, which is current. In `x_5+x_5`, the first occurrence is added and the second is found in `poly_vars`, as today.

Places that do begin with `x_` need a rule of their own, because a registered name and an internal name can start at the same position. If `x` is a registered name, the text `x_5` must still add `x_5`, since that longer name would win in the substitution once it is registered. If `x_1a` is registered, the text `x_1a` must not add `x_1`. So the longer reading wins: the scan reads the index first, and only if the registered name ends beyond the characters just read does it jump to the end of that name. At any other position a registered name is passed over whole, and without one the scan moves on by one character.

For `multipolyn_user_names_named`, the loop can return true at the first name whose internal name differs from it. The comparison of the two names is necessary. When `x_1` is registered first, its internal name is also `x_1`, the substitution leaves the text alone, and today's answer is false. The loop must pass over such a name and continue, not report it. No inserted `*` can change that answer, because such a name ends in a digit and `nameAt` refuses it when another digit follows.

Strictly, comparing texts and looking for a replaced name are not the same question. With `x` as the first name and `_1x_2` as the second, the text `x_1x_2` is rewritten to itself although both names are replaced, so today's answer is false and the new one is true. The header describes the function as telling whether the text names a user name, so true is the better answer. Such names are so contrived that I accept the difference.

On cost, `multipolyn_add_var` now needs a table it did not need before. A text without `x_` cannot add anything, so the function returns 0 for it before building the table, which covers most ordinary lines. For other texts, each character costs one look into the list for that character, and this list is empty for digits and signs. `multipolyn_user_names_named` builds the same table as today but saves the result string and stops early.

For ordinary texts the results are the same before and after. With `z` registered, `z+x_5` passes `z`, reads `x_5` and adds it, with the same line written to `out`. `multipolyn_substitute` turns `max_1+1` into `x_1+1` when `max_1` is the first registered name, both under the present lines and under the new ones, and its return value is not touched. What a caller notices is that the spurious "Add var" line and its count are gone.

A test should register `max_1`, run the scan on `max_1+1`, and expect a return value of 0, no output and no `x_1` in `poly_vars`. It should then run `max_1+x_5` and expect exactly one added name. A registered `x_1a` and a registered `x` cover the two sides of the rule about length. For the name check, `x_1` registered first should give false on `x_1+1`, and adding `y` should give true on `x_1+y`, which shows that the loop continues past a name that stays as it is.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_helpers.h"
 #include "globals.h"
@@ -26,6 +29,36 @@
     const size_t end = at + name.size();
     return !(endsWithDigit(name) && end < text.size() && isDigit(text[end]));
 }
+
+// The registered user names, as every reading of a text finds them: the longest name at each
+// place, a later record before an earlier one of the same name. The table keeps positions of
+// records, not pointers to them, so that it outlives a registration (which may move the
+// records); names registered after it was made are not in it.
+class UserNames {
+  public:
+    UserNames() : records_(session().poly_varnames) {
+        // Record 0 is the main variable's, which is no user name.
+        for (size_t k = records_.size(); k-- > 1;) {
+            const std::string &name = records_[k].name;
+            if (!name.empty()) byFirstChar_[uint8_t(name[0])].push_back(k);
+        }
+        for (auto &places : byFirstChar_)
+            std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+                return records_[a].name.size() > records_[b].name.size();
+            });
+    }
+    // The record of the user name at position `at` of the text (at < text.size()), or null;
+    // it holds until the next registration.
+    const PolyVarName *find(const std::string &text, size_t at) const {
+        for (size_t k : byFirstChar_[uint8_t(text[at])])
+            if (nameAt(text, at, records_[k].name)) return &records_[k];
+        return nullptr;
+    }
+
+  private:
+    const std::vector<PolyVarName> &records_;
+    std::array<std::vector<size_t>, 256> byFirstChar_;
+};
 
 }  // namespace
 
@@ -75,13 +108,25 @@
 
 int multipolyn_add_var(const std::string &text, std::ostream &out) {
     int added = 0;
-    for (const char *p = text.c_str(); *p != '\0';) {
+    if (text.find("x_") == std::string::npos) return added;
+    // The names registered before this text. Those it adds begin with x_, where the index is
+    // read and looked up in any case.
+    const UserNames names;
+    const char *const start = text.c_str();
+    for (const char *p = start; *p != '\0';) {
+        const PolyVarName *user = names.find(text, size_t(p - start));
+        const char *const userEnd = user ? p + user->name.size() : p;
         if (p[0] == 'x' && p[1] == '_') {
             p += 2;
             int64_t value = 0;
             std::string_view used;
             // An index past 64 bits is no name: the reader refuses it.
             const bool fits = multipolyn::readVariableIndex(p, value, used);
+            // The longer name counts: with x_1a registered, the text x_1a names no x_1.
+            if (userEnd > p) {
+                p = userEnd;
+                continue;
+            }
             const std::string name = "x_" + std::string(used);
             if (fits && value > 0 && !session().poly_vars.count(name)) {
                 out << "Add var " << name << " to poly_vars.\n";
@@ -89,8 +134,9 @@
             }
             continue;
         }
-        // The scan goes on past the main variable: x+x_1 names x_1 as well.
-        p++;
+        // A registered name is passed over whole, as the substitution takes it: max_1 names no
+        // x_1. The scan goes on past the main variable: x+x_1 names x_1 as well.
+        p = user ? userEnd : p + 1;
     }
     return added;
 }
@@ -106,43 +152,34 @@
 
 bool multipolyn_user_names_named(const std::string &text) {
     if (session().poly_vars.empty()) return false;
-    std::string substituted;
-    multipolyn_substitute(text, substituted);
-    return substituted != text;
+    // The walk of multipolyn_substitute, up to the first name that it would change: a name
+    // that is its own internal name (x_1 registered first) stays as it is and does not count.
+    const UserNames names;
+    for (size_t i = 0; i < text.size();) {
+        const PolyVarName *hit = names.find(text, i);
+        if (hit && hit->name != hit->internalName) return true;
+        i += hit ? hit->name.size() : 1;
+    }
+    return false;
 }
 
 int multipolyn_substitute(const std::string &text, std::string &out) {
     if (text.empty()) return 0;
-    // One pass, the longest user name at each place, a later record before an earlier one of
-    // the same name: what is put in is never read again, so a user name that equals another
+    // One pass: what is put in is never read again, so a user name that equals another
     // variable's internal name cannot turn into that variable.
-    struct Name {
-        const std::string *user, *internal;
-    };
-    std::array<std::vector<Name>, 256> byFirstChar;
-    for (size_t k = session().poly_varnames.size(); k-- > 1;) {
-        const PolyVarName &r = session().poly_varnames[k];
-        if (!r.name.empty()) byFirstChar[uint8_t(r.name[0])].push_back({&r.name, &r.internalName});
-    }
-    for (auto &names : byFirstChar)
-        std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.user->size() > b.user->size(); });
+    const UserNames names;
     std::string result;
     result.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        const Name *hit = nullptr;
-        for (const Name &n : byFirstChar[uint8_t(text[i])])
-            if (nameAt(text, i, *n.user)) {
-                hit = &n;
-                break;
-            }
+        const PolyVarName *hit = names.find(text, i);
         if (!hit) {
             result += text[i++];
             continue;
         }
-        result += *hit->internal;
-        i += hit->user->size();
+        result += hit->internalName;
+        i += hit->name.size();
         // A digit after the name is a factor of its own, not more digits of the index.
-        if (i < text.size() && isDigit(text[i]) && endsWithDigit(*hit->internal)) result += '*';
+        if (i < text.size() && isDigit(text[i]) && endsWithDigit(hit->internalName)) result += '*';
     }
     out = std::move(result);
     return int(session().poly_vars.size());
